The channel tree fixture is awkward to read and to extend. Its `build` takes a bare `true` or `false`, and after `build(false)` the members `prg2` and `info` still point to deleted items, so a comment has to warn about it. The creation of labelled rows, of programs with their data and of list rows with records is also spelled out again each time. Please simplify this setup, so that one argument-free `build()` gives the whole tree with every item pointer valid, and the repeated steps are written once. All existing checks must stay as they are.

The fixture's `build` does two jobs at present. It creates the tree, and through `withSecondProgram` it also decides whether Program B and its PMT row exist. The call sites only say `build(true)` or `build(false)`, so a reader has to go back to the fixture to learn what the flag means. The `false` form serves one step of the selection test, where the selected program must be missing after a rebuild.

The flag also has a cost inside the fixture. `tree.clear()` deletes the old items, and with `false` the members `prg2` and `info` are not assigned again. After `build(true)` and then `build(false)`, both still hold addresses of items that the clearing has deleted. The present code handles this with a comment saying that the two may be used only after `build(true)`. I prefer a fixture that does not need this exception.

The second awkwardness is repetition. Each row is made by `new QTreeWidgetItem` with a braced `QStringLiteral`, whether the parent is the tree, another item or the plain list of the record test. Both programs then need a `SetNodeData` call, and both recorded rows need a `SetListItemRecord` call some lines after their creation. The name and the value that belong together are therefore stated apart.

I want `build()` to create the whole tree always, and the one test that needs a missing program to remove it itself. That test then calls `build()`, deletes `prg2` and restores the path. Deleting a `QTreeWidgetItem` takes it out of its parent and its tree and destroys its children, so the PMT row goes along with Program B. The step reads like the comment above it, which says that the program is gone.

I could keep the variants and replace the bool with an enum, which would make the call sites readable. It would leave the conditional in `build` and the two stale pointers, though, so it cures only the smaller half of the problem. Setting `prg2` and `info` to null in the `false` case would make them safer, but it would keep the flag. Since only one step needs the smaller tree, removing the item there is the simplest choice.

For the repeated creation I use small helpers. `AddRow` is a function template over the parent type, because `QTreeWidgetItem` has separate constructors for a `QTreeWidget` parent and for an item parent, and the bodies of two overloads would be identical. `addProgram` belongs in the fixture, since it always appends to `ch2`, and it sets the node data together with the name. `AddRecordRow` stands next to the record test, because it needs `Row`. I keep the row text as a parameter separate from the record's `name`, so the rows still read "a" and "b" while their records hold "one" and "two".

The saved path shows that the selection test keeps its meaning. With `prg2` selected, the sibling indices are 0 for the title, 1 for Channel 2 and 1 for Program B, which gives the depth of 3 that the test expects. Today `build(false)` leaves Channel 2 with a single child, Program A at index 0 with data 7. The last saved index, 1, finds nothing there, and `RestoreTreeSelPath` selects the deepest node still present, which is `ch2`. With the new steps, `build()` gives Channel 2 two children with data 7 and 9, and the deletion leaves the same single child with data 7. The restore therefore meets the same tree and selects `ch2` again.

The order of the steps matters here. The deletion has to come before `RestoreTreeSelPath`. Otherwise the path would find Program B and select it, and the deletion would then move the current item by the view's own rules instead of testing the restore. The fresh build has no current item, so deleting `prg2` at that point does not touch a selection. After the deletion `prg2` and `info` are dangling, as they are today after `build(false)`, but now the cause stands in the test itself, and the next `build()` assigns both again.

In the record test, the third row must stay without a record, so it goes through `AddRow` alone. The rows keep their order: "a", "b", "no record". The records are now attached as each row is created instead of after all three exist, which makes no difference to what `ListItemRecord<Row>(b)` reads: it still gets the record with id 2 and name "two". The helper returns the item because the test goes on to use `b`, and probably `a` as well.

Two comments have to follow the code. The opening description says that the tree can be built with or without the second program, and the comment over `build` carries the warning about `build(true)`. Both become false, so I adjust them. The remark on why the data values are 7 and 9 stays true and belongs directly above the two `addProgram` calls. No new test is needed, because the existing expectations already pin down the behaviour, and I leave every one of them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how nodes of a channel tree are classified, numbered and selected again after a rebuild,
- * and how records attached to list rows are freed. The fixture can build its tree with or without
- * the second program, which lets a test save a selection, replace every item and see what the
- * saved path still finds. The record test uses a plain list of its own.
+ * and how records attached to list rows are freed. The fixture can build its tree again at any
+ * time, which lets a test save a selection, replace every item and see what the saved path still
+ * finds. The record test uses a plain list of its own.
  */
 #include "toolbox/dialogs/channel_tree_helpers.h"
 #include "toolbox/dialogs/list_item_records.h"
@@ -14,28 +14,38 @@
 namespace orvik {
 namespace {
 
+// Appends a one-column row to a tree or to another item, which owns it from then on.
+template <typename Parent>
+QTreeWidgetItem *AddRow(Parent *parent, const QString &text)
+{
+    return new QTreeWidgetItem(parent, {text});
+}
+
 // Title node, channels 1 and 2, programs with their list index as data, one information row.
 class ChannelTree : public ::testing::Test {
 protected:
-    void SetUp() override { build(true); }
+    void SetUp() override { build(); }
 
-    // Clearing deletes the items, so the pointers are valid only for the latest build; `prg2` and
-    // `info` may be used only after build(true).
-    void build(bool withSecondProgram)
+    // Clearing deletes the items, so the pointers are valid only for the latest build.
+    void build()
     {
         tree.clear();
-        title = new QTreeWidgetItem(&tree, {QStringLiteral("Inputs")});
-        ch1 = new QTreeWidgetItem(title, {QStringLiteral("Channel 1")});
-        ch2 = new QTreeWidgetItem(title, {QStringLiteral("Channel 2")});
-        prg = new QTreeWidgetItem(ch2, {QStringLiteral("Program A")});
+        title = AddRow(&tree, QStringLiteral("Inputs"));
+        ch1 = AddRow(title, QStringLiteral("Channel 1"));
+        ch2 = AddRow(title, QStringLiteral("Channel 2"));
         // The data values 7 and 9 differ from the positions 0 and 1, so that a mix-up of
         // PrgNodeData and PrgNodeIndex shows.
-        SetNodeData(prg, 7);
-        if (withSecondProgram) {
-            prg2 = new QTreeWidgetItem(ch2, {QStringLiteral("Program B")});
-            SetNodeData(prg2, 9);
-            info = new QTreeWidgetItem(prg2, {QStringLiteral("PMT PID 0x100")});
-        }
+        prg = addProgram(QStringLiteral("Program A"), 7);
+        prg2 = addProgram(QStringLiteral("Program B"), 9);
+        info = AddRow(prg2, QStringLiteral("PMT PID 0x100"));
+    }
+
+    // Appends a program node to Channel 2 and sets its data.
+    QTreeWidgetItem *addProgram(const QString &name, int data)
+    {
+        QTreeWidgetItem *program = AddRow(ch2, name);
+        SetNodeData(program, data);
+        return program;
     }
 
     QTreeWidget tree;
@@ -96,14 +106,15 @@
     // One step for each level: the title, Channel 2 and Program B.
     EXPECT_EQ(path.depth, 3);
 
-    build(true);
+    build();
     RestoreTreeSelPath(path);
     // `prg2` is the new item here; the one that was selected went with the old tree, so the path
     // cannot rest on item pointers.
     EXPECT_EQ(tree.currentItem(), prg2);
 
-    // The program is gone: its channel stays selected.
-    build(false);
+    // The program is gone: its channel stays selected. Deleting the item takes `info` along.
+    build();
+    delete prg2;
     RestoreTreeSelPath(path);
     EXPECT_EQ(tree.currentItem(), ch2);
 
@@ -121,14 +132,20 @@
     QString name;
 };
 
+// Appends a row that owns a copy of `record`.
+QTreeWidgetItem *AddRecordRow(QTreeWidget *list, const QString &text, const Row &record)
+{
+    QTreeWidgetItem *item = AddRow(list, text);
+    SetListItemRecord(item, record);
+    return item;
+}
+
 TEST(ListItemRecords, RowsOwnTheirRecords)
 {
     QTreeWidget list;
-    auto *a = new QTreeWidgetItem(&list, {QStringLiteral("a")});
-    auto *b = new QTreeWidgetItem(&list, {QStringLiteral("b")});
-    new QTreeWidgetItem(&list, {QStringLiteral("no record")});
-    SetListItemRecord(a, Row{1, QStringLiteral("one")});
-    SetListItemRecord(b, Row{2, QStringLiteral("two")});
+    auto *a = AddRecordRow(&list, QStringLiteral("a"), Row{1, QStringLiteral("one")});
+    auto *b = AddRecordRow(&list, QStringLiteral("b"), Row{2, QStringLiteral("two")});
+    AddRow(&list, QStringLiteral("no record"));
     // An assertion that ends the test, because the next line reads through the optional and an
     // empty one must not be dereferenced.
     ASSERT_TRUE(ListItemRecord<Row>(b).has_value());
